The tests for the real message box leave out two situations from normal running. The box that outlives the window under it is shown by a presenter that was never given a main window, although the program owns its boxes that way. It should also be shown that such a box belongs to the main window, stands over the active window and survives that window closing. Nothing covers the program ending with one box open inside another: both should close, each caller should get its own box's close answer, and the main window should stay.

The opening comment makes two promises about a box: it belongs to the main window once that stands, and it is placed over the active window. The case that checks survival, however, creates a `QtMessageBoxes` and calls `show()` on it straight away, without `setOwner()`. It therefore proves that an unowned box outlives the window beneath it. It says nothing about the combination that the running program has, where the owner is one window and the active window is another.

That combination is where a regression would hurt most. If a change to the presenter made the active window the parent whenever one exists, or centred the box on its owner, a main window would have to be present for the test to notice the second mistake. With no owner set, the active window is the only window the test offers for placement, so the position check cannot tell the two rules apart.

The second gap is the end of the program. `closeOpenBoxes()` is declared to end the nested event loop of each open box as its close box would, and the interface says this is what lets each `show()` return. The hard case is a box opened from inside another box's event loop, because the outer `show()` can only return after the inner one has. The opening comment mentions only the main window going away while a box waits, which is a different route to a closed box.

For the first gap I prefer to run the existing scenario twice rather than copy it. The timing in it is delicate: the window closes, calls `deleteLater()`, and only then does a second timer look for the box. A copy could drift from the first version. So the body becomes `showBoxOverAWindowThatGoes()`, which takes the main window or `nullptr`. The present test name stays and passes `nullptr`, so the unowned case keeps its checks. I assert the parent only when a main window is given, because I do not want to fix what an unowned box has as its parent.

The two windows must not share a centre, or the placement check proves nothing. I give the main window the geometry 0, 0, 200, 150, so its centre is near (100, 75), and leave the active window at its default size and position. If the active window's centre is at (320, 240), for example, a box centred on the main window is off by about 220 plus 165, or 385 in `manhattanLength()`, far beyond the permitted 10. A box centred on the active window passes. A window manager may choose another position, but the two centres are then still unlikely to coincide.

For the nested case I use two different styles, so that a mixed-up answer shows. The outer box is `MbYesNoCancel` and the inner one is `MbYesNo`. The documented close answer is Cancel or No where the box offers one, so the outer call should return `MbResultCancel`, which is 2, and the inner call `MbResultNo`, which is 7. `innerAnswer` starts at 0, which is no valid result, so an inner `show()` that never ran cannot pass by accident.

I call `closeOpenBoxes()` on the presenter itself and not `endMessageBoxes()`. The latter also stops any later box from opening through `msgBox()` until `allowMessageBoxes()` is called, and that is process-wide state which a test of one presenter should not leave behind. The timer calls `closeOpenBoxes()` whether or not it found two boxes, so a failed precondition is reported through `bothOpen` while the boxes are still told to close.

Lifetimes need a little care. The timer callbacks capture by reference, and `outer` is a local of the first callback. That is safe because the callback is blocked in the inner `show()` while the second one runs. The main window sits on the stack and is declared before the presenter, so it outlives both calls. In the shared scenario the alarm-like window must stay on the heap, since it deletes itself.

Beyond the answers, the nested test should pin down that two distinct modal widgets were open together, that no modal widget remains afterwards, and that the main window is still visible. That last check separates this route from the one in which the owner is deleted. The opening comment also needs to mention the ending program closing its open boxes, so that it describes what the tests cover. Nothing in the presenter has to change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
 // placed over the active window: a window may close and delete itself while
 // the box is open (an alarm window acknowledged from inside the box's event
 // loop), and the box must outlive it; and the main window itself may go while
-// a box waits (the program ending), which answers as the close box does.
+// a box waits (the program ending), which answers as the close box does. The
+// ending program also closes the boxes still open, nested ones too, and each
+// then answers as its own close box does.
 #include "platform/MessageBoxes.h"
 #include "platform/ui/QtMessageBoxes.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-TEST(QtMessageBoxesOwner, ABoxOutlivesTheWindowItStandsOverAndIsStillAnswered)
+// Shows a box over a window that goes while the box waits, and answers the box
+// afterwards. Given a main window, the box must belong to that one.
+void showBoxOverAWindowThatGoes(QWidget* mainWindow)
 {
     auto* window = new QWidget;
     window->show();
@@ -30,6 +34,8 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
+        if (mainWindow)
+            EXPECT_EQ(box->parentWidget(), mainWindow);
         // In its middle, give or take the window frame.
         stoodOverIt = (box->frameGeometry().center() - window->frameGeometry().center()).manhattanLength() <= 10;
         // The window goes the way an acknowledged alarm goes: it closes and
@@ -44,11 +50,29 @@
         });
     });
     platform::QtMessageBoxes boxes;
+    if (mainWindow)
+        boxes.setOwner(mainWindow);
     EXPECT_EQ(boxes.show(QStringLiteral("Could not open the file"), platform::MbOkCancel, QStringLiteral("Error 70")),
               platform::MbResultOk);
     EXPECT_TRUE(stoodOverIt);
     EXPECT_TRUE(openAfterIt);
     EXPECT_FALSE(watched);
+}
+
+TEST(QtMessageBoxesOwner, ABoxOutlivesTheWindowItStandsOverAndIsStillAnswered)
+{
+    showBoxOverAWindowThatGoes(nullptr);
+}
+
+// The same with the main window set. It stands small in the corner, so a box
+// placed over its owner instead of the active window is told apart.
+TEST(QtMessageBoxesOwner, ABoxOfTheMainWindowOutlivesTheWindowItStandsOver)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(0, 0, 200, 150);
+    mainWindow.show();
+    showBoxOverAWindowThatGoes(&mainWindow);
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // The main window, the box's owner, is deleted while the box waits: the box
@@ -81,4 +105,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The program ends while a second box is open inside the first: both close,
+// the main window stays, and each caller gets its own box's close answer.
+TEST(QtMessageBoxesOwner, NestedBoxesClosedTogetherEachAnswerAsClosed)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    platform::QtMessageBoxes boxes;
+    boxes.setOwner(&mainWindow);
+
+    bool bothOpen = false;
+    int innerAnswer = 0;
+    QTimer::singleShot(0, [&] {
+        QWidget* outer = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [&] {
+            QWidget* inner = QApplication::activeModalWidget();
+            bothOpen = outer && outer->isVisible() && inner && inner != outer;
+            boxes.closeOpenBoxes();
+        });
+        innerAnswer = boxes.show(QStringLiteral("Discard them?"), platform::MbYesNo, QStringLiteral("Warning"));
+    });
+    EXPECT_EQ(boxes.show(QStringLiteral("Save changes?"), platform::MbYesNoCancel, QStringLiteral("Warning")),
+              platform::MbResultCancel);
+    EXPECT_EQ(innerAnswer, platform::MbResultNo);
+    EXPECT_TRUE(bothOpen);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
